Several classification checks promise more than they test. The comment on the -10..20 range names three bounds, but the middle one goes unchecked. The factor 2 message speaks of two spreads a step, yet only the starting bound is compared. "Without statistics every bound is 0" looks at a single entry. The class width cases skip the values just past each rounding limit, and no class label is written with decimals. Wrong breaks or labels could therefore pass unnoticed. The checks should cover what their comments and messages state, and still pass with the program as it is.

The weakness is in the tests' own logic: several checks sit under a comment or message that states a rule, but the expression compares only one point of that rule. An implementation that breaks the rule elsewhere still passes. I want each of these checks to compare what its text says. I take the expected values from the documented contract in the classification header and from the checks already present, because the program itself must not change.

The equal-interval case for -10..20 in three classes is the simplest. The comment gives the bounds as 0, 10 and 20, but only `Bounds[0]` and `Bounds[2]` are compared. If the function returned 0, 15, 20, both checks would pass. I compare the whole `Bounds` array with `TClassBounds{0, 10, 20}` and also check that `Count` is 3. The class width is exactly 10, so exact comparison is safe here. The header says that entries from `Count` on are zero, so the array comparison also pins the unused tail, which the separate index checks cannot do.

The factor 2 case for `StandardizedBreaks` is the most misleading one. Its message is "factor 2: two spreads a step", but the check reads only `Bounds[0]` and expects 80. A function that applied the factor to the start and then stepped by a single spread would give 80, 90, 100, 110 and pass. The header describes classes of `factor` standard deviations each, so with a mean of 100 and a spread of 10 the bounds must be 80, 100, 120 and 140. I loop over all four, and under the new lines that faulty function fails at index 1, where 100 is expected and 90 arrives.

I also add four classes to the factor 1 loop, which currently covers five, six and three. The header starts the multipliers at minus n div 3, so four classes start at -1 and the first bound is 90. The same class count then appears with both factors, and the difference between 90 and 80 comes from the factor alone. I leave out an odd class count with factor 2. The header speaks of half a step lower, and I prefer not to rest a new expectation on my reading of that phrase when an even count already pins the step.

For quantiles, the present check copies the first three bounds into a vector and compares them with 7, 19, 0. That is right as far as it goes, but it exercises only one class count and ignores everything after the third entry. I compare the whole array, then fill row 4 with 5, 12, 31 and a 99 that must be ignored, and ask for four classes. A function that always read row 3, or that took the last entry of a row, now fails. The value 99 plays the same role as in the three-class case: it lies where the open last class has no bound.

The line about missing statistics says every bound is 0 and then reads only `Bounds[4]` of the standardized result. Comparing the full array with an empty `TClassBounds` matches the sentence. I add the same check for `QuantileBreaks`, because a default `TClassStatistics` has a table of zeros and the result must be zeros too. I do not check `Count` for either call, since neither the comment nor the header says separately what the count is when no statistics exist.

The decimals table has a gap around its limits. The header says 3 decimals below 1, and otherwise the width is rounded with halves to even before it is compared with 10 and 100. The present cases jump from 10.5 to 11 and from 100.5 to 101, so a function that simply truncated the width would pass: 10.5 becomes 10 and 11 stays 11. With 10.6 the correct result is 1 decimal, because it rounds to 11, while truncation gives 2. In the same way 100.6 must give 0. I also add 0.99, which must give 3: a function that rounded before testing for values below 1 would give 2, and the existing 0.5 does not reveal that, because it rounds to 0.

The label checks all pass 0 decimals and whole-number bounds. A `ClassLabel` that ignored its `decimals` argument would satisfy every one of them. I add three classes with the bounds 10666.666666, 21333.333333 and 32000 and ask for 2 decimals. The expected texts are "< 10666.67 cm", "10666.67 - 21333.33 cm" and "> 21333.33 cm". A label that dropped the decimals would read "< 10667 cm" and fail.

The literal texts alone do not prove that a label and a bound are written the same way, so I also build the expected labels from `BoundText` for 0 to 3 decimals. I keep both forms. The literals catch a fault that the two functions share, and the loop catches the two functions drifting apart.

I considered splitting these into new tests, but each one sharpens a claim that already has a place, so they stay beside their comments. I rewrite the comment on the decimals so that it explains the rounding that the added cases depend on. The cap check for 64 classes stays as it is and still compares the count. No existing expectation is weakened, since each replaced comparison is contained in the wider one that takes its place.

@@ -17,8 +17,9 @@
     // The range -10..20 in three classes has a width of 10, so the bounds are 0, 10 and 20: the
     // first bound is the minimum plus one width.
     const TClassBreaks shifted = EqualIntervalBreaks(-10, 20, 3);
-    EXPECT_EQ(shifted.Bounds[0], 0);
-    EXPECT_EQ(shifted.Bounds[2], 20) << "the last bound is the range's end";
+    EXPECT_EQ(shifted.Count, 3);
+    EXPECT_EQ(shifted.Bounds, (TClassBounds{0, 10, 20}))
+        << "the last bound is the range's end, and the entries after it are 0";
     // Asking for zero classes gives a count of zero.
     EXPECT_EQ(EqualIntervalBreaks(0, 100, 0).Count, 0);
     EXPECT_EQ(EqualIntervalBreaks(0, 100, 64).Count, kMaxClasses) << "no more classes than a legend holds";
@@ -29,15 +30,21 @@
     stats.Mean = 100;
     stats.StdDev = 10;
     // With a mean of 100 and a spread of 10, five classes step by 10 from 85 (85, 95, 105, 115,
-    // 125), and six start at 80; three start at -1.5 spreads too, 85.
-    for (const auto& [classes, first] : {std::pair{5, -1.5}, {6, -2.0}, {3, -1.5}}) {
+    // 125), and six start at 80; three start at -1.5 spreads too, 85, and four at -1 spread, 90.
+    for (const auto& [classes, first] : {std::pair{5, -1.5}, {6, -2.0}, {3, -1.5}, {4, -1.0}}) {
         const TClassBreaks breaks = StandardizedBreaks(stats, classes, 1);
         ASSERT_EQ(breaks.Count, classes);
         for (int i = 0; i < classes; ++i)
             EXPECT_DOUBLE_EQ(breaks.Bounds[i], 100 + 10 * (first + i)) << classes << " " << i;
     }
-    EXPECT_DOUBLE_EQ(StandardizedBreaks(stats, 4, 2).Bounds[0], 100 - 2 * 10.0)
-        << "factor 2: two spreads a step";
+    // With factor 2 four classes start one step of 20 below the mean and go on by 20 (80, 100,
+    // 120, 140).
+    const TClassBreaks wide = StandardizedBreaks(stats, 4, 2);
+    ASSERT_EQ(wide.Count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(wide.Bounds[i], 100 + 2 * 10.0 * (i - 1))
+            << "factor 2: two spreads a step, class " << i;
+    EXPECT_EQ(wide.Bounds[4], 0) << "no bound after the last class";
 
     // The quantile table is read by class count, so row 3 holds the bounds for three classes; only
     // its first two are taken, and the third stays 0.
@@ -46,18 +53,24 @@
     stats.QuantileTable[3][2] = 99; // beyond the bounds of three classes
     const TClassBreaks quantiles = QuantileBreaks(stats, 3);
     EXPECT_EQ(quantiles.Count, 3);
-    EXPECT_EQ(std::vector<double>(quantiles.Bounds.begin(), quantiles.Bounds.begin() + 3),
-              (std::vector<double>{7, 19, 0}))
-        << "the last class has no upper bound";
-    // Without statistics every bound is 0.
-    EXPECT_EQ(StandardizedBreaks(TClassStatistics{}, 5, 1).Bounds[4], 0);
+    EXPECT_EQ(quantiles.Bounds, (TClassBounds{7, 19})) << "the last class has no upper bound";
+    // Another class count takes its own row, again without an entry for its last class.
+    stats.QuantileTable[4][0] = 5;
+    stats.QuantileTable[4][1] = 12;
+    stats.QuantileTable[4][2] = 31;
+    stats.QuantileTable[4][3] = 99; // beyond the bounds of four classes
+    EXPECT_EQ(QuantileBreaks(stats, 4).Bounds, (TClassBounds{5, 12, 31}));
+    // Without statistics every bound is 0, by either method.
+    EXPECT_EQ(StandardizedBreaks(TClassStatistics{}, 5, 1).Bounds, TClassBounds{});
+    EXPECT_EQ(QuantileBreaks(TClassStatistics{}, 5).Bounds, TClassBounds{});
 }
 
 TEST(Classification, DecimalsForClassWidths) {
-    // The decimals drop as the width grows: 0.5 gets 3, 1 and 10.5 get 2, 11 and 100.5 get 1, and
-    // 101 or more gets 0.
-    const std::pair<double, int> cases[] = {{0.5, 3},   {1, 2},     {10.4, 2}, {10.5, 2}, {11, 1},
-                                            {100.4, 1}, {100.5, 1}, {101, 0},  {4000, 0}};
+    // The decimals drop as the width grows: 3 below 1, 2 up to 10, 1 up to 100 and 0 above. From 1
+    // on the width is rounded first, a half to the even number, so 10.5 still counts as 10 and
+    // 100.5 as 100, while 10.6 counts as 11 and 100.6 as 101; 0.99 is below 1 and gets 3.
+    const std::pair<double, int> cases[] = {{0.5, 3}, {0.99, 3},  {1, 2},     {10.4, 2},  {10.5, 2}, {10.6, 1},
+                                            {11, 1},  {100.4, 1}, {100.5, 1}, {100.6, 0}, {101, 0},  {4000, 0}};
     for (const auto& [x, decimals] : cases)
         EXPECT_EQ(DecimalsFor(x), decimals) << x;
 }
@@ -90,4 +103,18 @@
     EXPECT_EQ(ClassLabel(b, 1, 4, 0, ""), "8000 - 16000 ");
     EXPECT_EQ(ClassLabel(b, 3, 4, 0, "cm"), "> 24000 cm");
     EXPECT_EQ(ClassLabel(b, 0, 1, 0, "cm"), "< 8000 cm") << "one class";
+
+    // Bounds that are not whole numbers are rounded to the decimals asked.
+    const TClassBounds thirds{10666.666666, 21333.333333, 32000};
+    EXPECT_EQ(ClassLabel(thirds, 0, 3, 2, "cm"), "< 10666.67 cm");
+    EXPECT_EQ(ClassLabel(thirds, 1, 3, 2, "cm"), "10666.67 - 21333.33 cm");
+    EXPECT_EQ(ClassLabel(thirds, 2, 3, 2, "cm"), "> 21333.33 cm");
+    // Whatever the decimals, a label holds its bounds as BoundText writes them.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString first = BoundText(thirds[0], decimals);
+        const QString second = BoundText(thirds[1], decimals);
+        EXPECT_EQ(ClassLabel(thirds, 0, 3, decimals, "cm"), "< " + first + " cm") << decimals;
+        EXPECT_EQ(ClassLabel(thirds, 1, 3, decimals, "cm"), first + " - " + second + " cm") << decimals;
+        EXPECT_EQ(ClassLabel(thirds, 2, 3, decimals, "cm"), "> " + second + " cm") << decimals;
+    }
 }
